The expert computer's own moves are barely tested. The tests check the helpers it relies on, and they check that two experts built alike agree with each other, but two experts that agree on a bad move would still pass. The positions also come only from games in which the classic computer plays every seat.

Please check that the expert makes one of the moves open to it, and that it plans no capture when it has no move. Also cover positions from games that experts play at every seat, and check that such a game replays identically from its seed.

The header comment describes the situation fairly: these tests cover "the parts behind ExpertComputer". CandidatePlans is checked for legality and for containing the greedy move, and RedealUnseen is checked for what it may reshuffle. The only statement about the expert itself is that two ExpertComputers built alike plan the same moves.

That check compares the expert with itself. TheSameSeedGivesTheSameMoves builds both players with the same arguments and asks them in lockstep, so only a difference between them can fail it. A fault that both share goes through.

Take a position where a seat holds two cards, captures with neither and has a free table slot. The candidates are then two lays, with captureHandSlot 0, an empty takeSet and layHandSlot 1 or 2. Suppose the expert returns a default TurnPlan, whose layHandSlot is 0. Both experts return it, the plans match, and the present tests are content. With the new check, that plan is compared with the candidates, none of them has layHandSlot 0, and the test fails as it should.

The second gap is where the positions come from. PositionsOfAGame creates one GreedyComputer and puts it into every slot of match.computers and into every seat. An expert that plays differently steers the table into other states, and in the real game it has to cope with the states it creates. No position in these tests arises from its own play.

For the first gap I need to decide what to demand of an expert's plan. I cannot demand a particular move, because the choice rests on sampled deals and an average, and pinning one down would freeze the sampling. The expert is described as playing on each of its moves and making the best one, and CandidatePlans is described as the moves a computer seat weighs. Membership in the candidates is therefore the right contract. It is strict enough to catch an invented move and says nothing about which candidate wins.

I also check legality directly, although the candidates are already checked for it elsewhere. The two checks fail for different reasons: one points at the expert's choice, the other at the candidates it chose from. To state legality once, I take the branch that now sits inside the candidate test, where a capture goes to IsLegalCapture and anything else to IsLegalPut with FirstFreeSlot, and make it a helper. The any_of search for a matching plan becomes a helper too, since the classic move and the expert's move are looked up the same way.

The blocked seat needs its own rule. When the table is full and no hand card captures, CandidatePlans returns an empty vector, so membership would fail for any plan whatever. FirstFreeSlot gives 0 there, so no lay can be legal either. What still matters is that the expert does not claim a capture, because ComputerMove is documented to end a blocked deal in that situation. For such a position the new check expects captureHandSlot to be 0 and looks at nothing else. I leave layHandSlot unchecked there, since no documented behaviour fixes it.

For the second gap I separate playing a game from choosing its players. The existing loop becomes a function that takes a PerSeat of ComputerPlayer pointers, and each seat gets the player at its own index. PositionsOfAGame keeps its name, its parameters and its GreedyComputer, so the calls with seed 31 and the others still get the same classic games. Copying the loop for experts would be shorter to write, but the tick cap and the rule for which positions are saved would then live in two places.

The expert game uses three ExpertComputers instead of one shared object. The constructor takes the game's seed and the seat, so one object per seat matches how the class is meant to be used, and each seat draws from its own random source. The PerSeat array has a fourth row for the hidden seat. The classic game fills all four rows with its computer, so I fill the array with the third expert first and then set seats 1 and 2. No row stays null that held a player before.

The players must outlive the game, because the match keeps only raw pointers. In both wrappers they are locals that live until the loop returns, and what comes back is a vector of DealState copies that holds no pointer to them. That makes it safe to use the positions afterwards.

The replay test follows from the promise on ExpertComputer that a seed replays the same moves. The lockstep test asks about positions fixed in advance, while a replayed game feeds each move into the next position, so one divergence changes everything after it. I play the same seed twice and compare the two vectors with ==, which DealState supports through its defaulted operator. That covers the number of positions as well as the cards, hands and captures in each. I use EXPECT_TRUE on the comparison because a failed EXPECT_EQ would print the bytes of whole deals.

Both expert-game tests would pass on an empty vector, so each first asserts that there are positions. The cost also deserves care, since an expert searches at every turn. With kTestSamples at 4 in place of the default 150, and with 5 deals for the legality test and 3 for each replayed game, the added time should be modest, though I still have to measure it.

All of this runs under the existing parameter, so the expert is checked with figures having points and without. The header comment has to change as well, because it says a GreedyComputer plays every seat and stops short of the expert's own moves. No existing check is dropped: the candidate test asserts the same legality and the same presence of the classic move, now through the helpers.

@@ -1,9 +1,10 @@
 /*
- * Tests the parts behind ExpertComputer on positions taken from whole games in which a
- * GreedyComputer plays every seat. CandidatePlans must offer only legal moves, and must include
- * the greedy move whenever one exists. RedealUnseen must reshuffle only what the seat to move
- * cannot see, and two ExpertComputers built alike must plan the same moves. Every test runs once
- * with figures having points and once without.
+ * Tests ExpertComputer and the parts behind it on positions taken from whole games, in which
+ * either a GreedyComputer or ExpertComputers play every seat. CandidatePlans must offer only legal
+ * moves, and must include the greedy move whenever one exists. RedealUnseen must reshuffle only
+ * what the seat to move cannot see. An ExpertComputer must make one of the candidate moves, two
+ * ExpertComputers built alike must plan the same moves, and a game of experts must replay from its
+ * seed. Every test runs once with figures having points and once without.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +24,12 @@
 
 constexpr int kTestSamples = 4;
 
-// Every position a seat of a classic game meets on its turn, deal after deal.
-std::vector<DealState> PositionsOfAGame(std::uint64_t seed, bool figures, int deals) {
+// Every position a seat meets on its turn, deal after deal, in a game played by `computers`.
+std::vector<DealState> PositionsPlayedBy(const PerSeat<ComputerPlayer*>& computers, std::uint64_t seed, bool figures,
+                                         int deals) {
   DealRandom random(seed);
-  GreedyComputer computer;
   Match match;
-  // One GreedyComputer object serves every computer slot of the match.
-  match.computers.fill(&computer);
+  match.computers = computers;
   match.random = &random;
   match.options.FiguresHavePoints = figures;
   match.options.FlyCards = false;
@@ -41,7 +41,7 @@
     StartDeal(match, n > 0);
     // Seats are assigned after each StartDeal, so every seat is the computer's whatever the deal
     // start left behind.
-    for (int seat = 1; seat <= kSeats; ++seat) match.seats[seat] = {SeatControl::Computer, &computer};
+    for (int seat = 1; seat <= kSeats; ++seat) match.seats[seat] = {SeatControl::Computer, computers[seat]};
     PressAction(match);
     // The cap of 200 ticks per deal stops a deal that never ends from hanging the test.
     for (int step = 0; step < 200 && !match.deal.DealOver; ++step) {
@@ -55,6 +55,25 @@
   return positions;
 }
 
+// A classic game: one GreedyComputer object serves every computer slot of the match.
+std::vector<DealState> PositionsOfAGame(std::uint64_t seed, bool figures, int deals) {
+  GreedyComputer computer;
+  PerSeat<ComputerPlayer*> computers;
+  computers.fill(&computer);
+  return PositionsPlayedBy(computers, seed, figures, deals);
+}
+
+// A game of experts: every seat has its own, built from the game's seed and the seat.
+std::vector<DealState> PositionsOfAnExpertGame(std::uint64_t seed, bool figures, int deals) {
+  ExpertComputer first(seed, 1, kTestSamples), second(seed, 2, kTestSamples), third(seed, 3, kTestSamples);
+  PerSeat<ComputerPlayer*> computers;
+  // Filling first leaves no null player in the row of the hidden fourth seat.
+  computers.fill(&third);
+  computers[1] = &first;
+  computers[2] = &second;
+  return PositionsPlayedBy(computers, seed, figures, deals);
+}
+
 bool SamePlan(const TurnPlan& a, const TurnPlan& b) {
   // Two plans are the same when they agree on all three fields: the capturing slot, the cards
   // taken and the slot laid.
@@ -78,25 +97,41 @@
   return cards;
 }
 
+// A plan with a capture slot is checked as a capture; any other plan is checked as a put into the
+// first free table slot.
+bool IsLegalPlan(const DealState& deal, const TurnPlan& plan) {
+  if (plan.captureHandSlot > 0) return IsLegalCapture(deal, plan.captureHandSlot, plan.takeSet);
+  return IsLegalPut(deal, plan.layHandSlot, FirstFreeSlot(deal));
+}
+
+bool HoldsPlan(const std::vector<TurnPlan>& plans, const TurnPlan& plan) {
+  return std::any_of(plans.begin(), plans.end(), [&](const TurnPlan& p) { return SamePlan(p, plan); });
+}
+
+// The expert must choose among the candidates. A blocked seat has none, and then the plan must
+// not claim a capture.
+void ExpectExpertMove(const DealState& deal, const TurnPlan& plan) {
+  const std::vector<TurnPlan> plans = CandidatePlans(deal);
+  if (plans.empty()) {
+    EXPECT_EQ(plan.captureHandSlot, 0);
+    return;
+  }
+  EXPECT_TRUE(HoldsPlan(plans, plan)) << "the expert's move is not a candidate";
+  EXPECT_TRUE(IsLegalPlan(deal, plan)) << "the expert's move breaks the rules";
+}
+
 class Positions : public testing::TestWithParam<bool> {};
 
 TEST_P(Positions, CandidatesAreLegalAndHoldTheClassicMove) {
   for (const DealState& deal : PositionsOfAGame(31, GetParam(), 40)) {
     const int seat = deal.SeatToMove;
     const std::vector<TurnPlan> plans = CandidatePlans(deal);
-    for (const TurnPlan& plan : plans) {
-      // A plan with a capture slot is checked as a capture; any other plan is checked as a put
-      // into the first free table slot.
-      if (plan.captureHandSlot > 0)
-        EXPECT_TRUE(IsLegalCapture(deal, plan.captureHandSlot, plan.takeSet));
-      else
-        EXPECT_TRUE(IsLegalPut(deal, plan.layHandSlot, FirstFreeSlot(deal)));
-    }
+    for (const TurnPlan& plan : plans) EXPECT_TRUE(IsLegalPlan(deal, plan));
     const TurnPlan classic = GreedyComputer().PlanTurn(deal, seat);
     // The greedy player has a move when it captures or when the table has a free slot. The
     // candidates must then contain that move, and they must not contain it when there is no move.
     const bool classicHasMove = classic.captureHandSlot > 0 || HasFreeSlot(deal);
-    EXPECT_EQ(classicHasMove, std::any_of(plans.begin(), plans.end(), [&](const TurnPlan& p) { return SamePlan(p, classic); }));
+    EXPECT_EQ(classicHasMove, HoldsPlan(plans, classic));
   }
 }
 
@@ -127,6 +162,31 @@
   EXPECT_GT(moved, 0) << "the unseen cards were never dealt anew";
 }
 
+TEST_P(Positions, TheExpertMakesACandidateMove) {
+  ExpertComputer expert(8, 1, kTestSamples);
+  for (const DealState& deal : PositionsOfAGame(34, GetParam(), 15))
+    ExpectExpertMove(deal, expert.PlanTurn(deal, deal.SeatToMove));
+}
+
+TEST_P(Positions, ExpertGamesKeepToLegalCandidates) {
+  // Experts lead the table into positions that greedy players may never reach.
+  ExpertComputer expert(9, 1, kTestSamples);
+  const std::vector<DealState> positions = PositionsOfAnExpertGame(35, GetParam(), 5);
+  ASSERT_FALSE(positions.empty());
+  for (const DealState& deal : positions) {
+    for (const TurnPlan& plan : CandidatePlans(deal)) EXPECT_TRUE(IsLegalPlan(deal, plan));
+    ExpectExpertMove(deal, expert.PlanTurn(deal, deal.SeatToMove));
+  }
+}
+
+TEST_P(Positions, AnExpertGameReplaysFromItsSeed) {
+  // Every move shapes the next position, so one differing move makes the games part.
+  const std::vector<DealState> played = PositionsOfAnExpertGame(36, GetParam(), 3);
+  const std::vector<DealState> replayed = PositionsOfAnExpertGame(36, GetParam(), 3);
+  ASSERT_FALSE(played.empty());
+  EXPECT_TRUE(played == replayed) << "the same seed led to another game";
+}
+
 TEST_P(Positions, TheSameSeedGivesTheSameMoves) {
   // Both players are built with the same arguments and asked in lockstep, so any difference in
   // plans fails the test.
